The socket tests don't cover a reload that happens while a connection is already open and the access token has changed, as after switching accounts. Please cover that case: the old connection must be closed, the new one must carry the new token, and events must arrive through it. Otherwise a player could stay connected under the previous account.

The opening comment says that the access token decides whether reloading opens a socket, so it treats the token as a yes-or-no matter. The assertion just before `EveryConnectSubscribesToChatsAndEventsArriveTyped` expects `engine.Sockets().size()` to be 1, and that next test sets the single token "t" and reloads once. Neither place describes a reload from one valid token to another. That path matters because the token identifies the player, and a socket left over from the previous token would keep serving the wrong account.

I want a separate test rather than more steps in an existing one, because a replacement has its own outcome: two sockets, the first closed and the second in use. `FakeSocket` keeps `closed` and the headers of each open, and `Sockets()` still lists closed sockets, so the fakes already record what I need. The opening comment should also mention the replacement, since it summarises what these tests establish.

Take "first-token" followed by "second-token", with a `ReloadSocket` call after each. Under the present tests, nothing fails if the second reload keeps the first socket. With the new test, the first socket must have `closed` set, the count must be 2, and the only header of the second socket's only handshake must have the value "second-token". A reload that returned early because a socket already existed would leave the count at 1 and stop the test there. A reload that reused the old token would fail on the header value.

A correct handshake alone doesn't prove that the client hands out the handler for the new connection. I therefore fetch `SocketHandler()` after the second reload, add a listener to `OnLeaveUser`, and emit "user-left" with the id "u2" on the second socket, expecting exactly that id. Fetching the handler earlier would be wrong, because the reload probably creates a new one. I don't call `Connect` on either socket, since emitting an event doesn't need it and the subscribe request is a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Runs the started app with a fake socket and scripted HTTP to check when a connection is opened,
  * what its handshake carries and how events reach typed listeners. The access token decides
- * whether reloading opens a socket. Once connected, the handler subscribes to chats over HTTP,
- * then turns named socket events into packets for its listeners.
+ * whether reloading opens a socket, and a reload under another token replaces the open one. Once
+ * connected, the handler subscribes to chats over HTTP, then turns named socket events into
+ * packets for its listeners.
  */
 #include "../foundation/Fixture.h"
 #include "network/NetworkClient.h"
@@ -53,6 +54,27 @@
     EXPECT_TRUE(socket->closed);
     // The count includes closed sockets, so staying at 1 means that no second one was opened.
     EXPECT_EQ(engine.Sockets().size(), 1u);
+}
+
+TEST_F(SocketHandlerTest, ReloadingWithAnotherTokenReplacesTheConnection) {
+    ServiceHandler::SetAccessToken("first-token");
+    NetworkClient::Instance().ReloadSocket();
+    auto* first = engine.LastSocket();
+    ServiceHandler::SetAccessToken("second-token");
+    NetworkClient::Instance().ReloadSocket();
+    EXPECT_TRUE(first->closed);
+    ASSERT_EQ(engine.Sockets().size(), 2u);
+    auto* second = engine.LastSocket();
+    EXPECT_FALSE(second->closed);
+    ASSERT_EQ(second->handshakes.size(), 1u);
+    ASSERT_EQ(second->handshakes[0].size(), 1u);
+    EXPECT_EQ(second->handshakes[0][0].second, "second-token");
+    // The handler is asked for after the reload, so it must be the one bound to the new socket.
+    std::vector<std::string> left;
+    NetworkClient::Instance().SocketHandler()->OnLeaveUser.Add(
+        [&](const UserLeavePacket& p) { left.push_back(p.UserId); });
+    second->Emit("user-left", Json::Parse(R"({"userId":"u2"})"));
+    EXPECT_EQ(left, (std::vector<std::string>{"u2"}));
 }
 
 TEST_F(SocketHandlerTest, EveryConnectSubscribesToChatsAndEventsArriveTyped) {
